The date range of an intraday pivot list shows no year and just the month's initial, so January to July looks like a few days in one month. When such a range runs into another calendar month, both ends should show abbreviated month, two-digit year and time.

DateRangeText joins FirstDateText and LastDateText with a dash, and both are the ShortDateText of the earliest and latest items. For daily and longer intervals that text is the "dmmmyy" pattern, which identifies the date. For Interval 'I' it starts from "d mmmhh:nn" and loses the two letters after the month's initial, so neither the year nor the month can be read back. That is probably acceptable where space is tight, but a range exists to say how much time is covered, and the swing table form puts this text directly into its date range label.

Take an intraday list from 5 January 2023 09:30 to 7 July 2023 10:00. Today it reads "5 J09:30-7 J10:00", which looks like two days. With the longer pattern "dmmmyy hh:nn" it reads "5Jan23 09:30-7Jul23 10:00" under English month names. A list from 5 January 2022 09:30 to 5 January 2023 09:30 is worse: both ends currently print "5 J09:30", so a whole year looks like a single moment. Comparing months alone would miss this case, so the check has to compare the year as well.

I leave ShortDateText, FirstDateText and LastDateText as they are, because changing the short text would alter it for anyone who uses it for a single pivot. The decision also needs both ends of the range, and only DateRangeText has them. A range that stays within one month keeps its compact form, since the day and time are enough to follow it there. Reading the interval from the earliest item should suffice, because a list is probably built from one degree.

An empty list must still give "-", so the pointers from Earliest and Latest are tested before they are used. Tests should pin the January to July case, the same month in two different years, an intraday range inside one month, a daily range across months and the empty list; the last three keep today's text. The longer text is also wider, so the label's room in the form still has to be checked.

@@ -132,6 +132,18 @@
     if (s.size() > from) s.erase(from, 2);
     return s;
 }
+
+namespace {
+
+// Whether two intraday pivots lie in different calendar months. Their ShortDateText has no year
+// and only the month's initial, so it does not show how far apart they are.
+bool IntradayAcrossMonths(const TPivotInfo& a, const TPivotInfo& b) {
+    if (a.Interval != 'I') return false;
+    const civil::Ymd x = civil::YmdFromSerial(a.Date), y = civil::YmdFromSerial(b.Date);
+    return x.year != y.year || x.month != y.month;
+}
+
+}  // namespace
 
 std::string TPivotInfo::ShortDateText() const {
     if (Interval != 'I') return FormatDatePattern("dmmmyy", Date);
@@ -253,8 +265,15 @@
 
 std::string TPivotInfoList::FirstDateText() const { return Earliest() ? Earliest()->ShortDateText() : std::string(); }
 std::string TPivotInfoList::LastDateText() const { return Latest() ? Latest()->ShortDateText() : std::string(); }
-// An empty list gives just "-".
-std::string TPivotInfoList::DateRangeText() const { return FirstDateText() + "-" + LastDateText(); }
+// An empty list gives just "-". An intraday range that runs into another month shows month and
+// year at both ends: "5Jan23 09:30-7Jul23 10:00".
+std::string TPivotInfoList::DateRangeText() const {
+    const TPivotInfo* from = Earliest();
+    const TPivotInfo* to = Latest();
+    if (from && to && IntradayAcrossMonths(*from, *to))
+        return FormatDatePattern("dmmmyy hh:nn", from->Date) + "-" + FormatDatePattern("dmmmyy hh:nn", to->Date);
+    return FirstDateText() + "-" + LastDateText();
+}
 
 void TPivotInfoList::SortByDate() {
     Resort([](const TPivotInfo& i) { return i.DateKey(); });
